The benchmarks time skinned controls against plain Qt only as a dialog of twenty mixed controls. A slower repaint therefore does not show which kind of control became slower, and the combo box is not timed at all, although its header is included. I want separate repaint figures for each kind of control, combo box included, skinned and plain. For the skinned kinds I also want the cost of a repaint right after a colour change. The existing benchmarks must keep their names and the work they time, so that their figures stay comparable.

The benchmarks exist to set the skinned controls beside plain Qt ones, and today they do that only through a whole dialog. fill creates twenty controls by passing i % 5 to a factory, and repaint then times dialog->render into an image. The result is one number for a background and five kinds of control together. If that number rises, nothing in it says whether the button, the static, the slider, the edit or the progress bar is responsible.

The combo box is a plain gap. coolcombobox.h is included at the top of the file, but the skinned factory ends with the progress bar as its default case, and i % 5 cannot produce a sixth kind. CCoolComboBox paints its own background, inner field and frame, so it is as much a part of the comparison as the edit is.

The cost of a colour change has the same problem. BM_CoolColorChangeAndRepaint changes a colour on the dialog, passes the colour set on to the children and renders everything. That is the right figure for a user who drags a colour in a live preview, but it mixes the container's background with every child's work. A skinned control caches its faces and discards them when a colour changes, so each kind really has two costs: one with cached faces and one right after the faces are discarded. Neither can be read off today.

I considered widening the dialog to six kinds by changing the modulus. Twenty controls do not divide evenly into six kinds, so some kinds would appear four times and others three. More importantly, it would change what BM_PlainRepaint and BM_CoolRepaint time, and their figures could no longer be compared with earlier ones. It would also still give one mixed number. So the grid keeps its five kinds, and the combo box appears only in the new benchmarks.

Instead I add three benchmarks that take the kind as their argument: BM_PlainControl, BM_CoolControl and BM_CoolControlColorChange. Each is registered with DenseRange(0, kKindCount - 1), so kinds 0 to 5 all run. The argument is named kind and the label is the control's name from kKindNames. A result then reads as BM_CoolControl/kind:2 with the label slider, and nobody has to look the number up. I prefer this to eighteen separately named benchmarks, which would be registration lines and little else.

The existing factories stay the single place where controls are made. In both skinned and plain the progress bar becomes an explicit case 4, and the default case makes the combo box. The two combo boxes get the same single item, so they show the same text, as the other kinds already do. The comment that says the default case is kind 4 has to change with this, because fill is no longer the only caller and the default becomes kind 5.

Kind 5 shows the difference. Under the present lines skinned(5, parent) would fall into the default case and return a CCoolProgressCtrl set to 60, although fill never asks for it. Under the new lines it returns a CCoolComboBox holding the item Combo, and plain(5, parent) returns the matching QComboBox. For kind 4 both factories return the same progress bar with the value 60 as before.

A single control still needs a parent. A skinned widget can take its background from the nearest skinnable container, and a dialog passes its colours to its controls when it is first shown. A skinned control without a parent would therefore take a different path from the one it takes in a program. showOne gives the dialog its usual 400 by 300 size, creates one control at (10, 10) and shows the dialog. That position is where fill puts control 0, because 10 + (0 % 4) * 96 and 10 + (0 / 4) * 56 are both 10.

The size has to match as well, or a per-kind figure would say little about the dialog's figure. fill uses 88 by 44 as literals, so I name that size kControlSize and use it in fill, in showOne and for the target images. For control 7, fill still gives x = 10 + 3 * 96 = 298 and y = 10 + 1 * 56 = 66 with a size of 88 by 44, so the grid is exactly the same as before.

The timed loop in repaint can be shared as it is, since render works on any widget. Only its parameter name and its comment speak of a dialog, so I rename the parameter to widget and reword the comment. For the new benchmarks the widget passed is the control, not the dialog, so the dialog around it is not the thing being rendered. This also means that twenty single figures will not add up to the dialog's figure, because the dialog paints its own background too.

The colour change benchmark needs its own loop, because the change belongs inside the timed part. It asks skinnable(control) for the control's CCoolSkinnable side, which is null only for a plain widget, and every control from the skinned factory derives from CCoolSkinnable. Calling CoolSetColor on that side changes this one control and leaves the dialog's colours alone, so the repainting of a container background is not included in the figure. Whatever a kind does in its own response to a colour change is timed, which for the combo box probably includes recolouring its list.

I change colour kFace and alternate between 0x97745E and 0x8A6E5C, starting with the first at step 0. While automatic shades are on, which is the default, face colour 4 also sets the colours derived from it, so the change reaches the faces of most kinds. Some kinds may take little from that colour, but this does not spoil the measurement. A colour scheme tells its window after every SetColor, and the faces are discarded in any case.

One thing to check when reading the numbers is focus. A control that is alone in a dialog is the natural candidate for keyboard focus when the dialog is shown, and a focused edit or slider draws slightly differently. Plain and skinned controls are set up through the same showOne, so the comparison within a kind should remain fair. I leave the focus policy alone, because forcing it off would make the controls less like the ones a program uses.

Benchmarks have no assertions to add, so the check is a run that lists the results. It should show six entries for each of the three new benchmarks, labelled button, static, slider, edit, progress and combo box in that order. BM_CoolControlColorChange should generally cost more than BM_CoolControl for kinds that cache a face. The earlier benchmarks should appear under the same names, and their figures should differ only by ordinary noise.

@@ -1,7 +1,9 @@
 // The skinnable controls against plain Qt: a full repaint of a 400 × 300 dialog holding twenty
 // controls, skinned (gradient background, cached faces) and plain, one colour change applied to
-// every skinned control and repainted, and GradientRect over 400 × 300 alone. Runs on Qt's
-// offscreen platform; no machine is needed (the graphics library is the Windows XP one).
+// every skinned control and repainted, and GradientRect over 400 × 300 alone. Each kind of control,
+// the combo box included, is also repainted by itself: plain, skinned, and skinned right after a
+// colour change. Runs on Qt's offscreen platform; no machine is needed (the graphics library is
+// the Windows XP one).
 
 #include "cpl/cool/coolbutton.h"
 #include "cpl/cool/coolcombobox.h"
@@ -31,9 +33,20 @@
 
 // Times painting into an image in memory, so that skinned controls can be set beside plain Qt
 // ones. fill lays out the same grid for both through a factory, skinned or plain, and repaint
-// holds the loop that the two repaint benchmarks share. The BENCHMARK lines register during static
-// initialisation; the bodies run later, once main has created the QApplication that widgets need.
+// holds the loop shared by the benchmarks that repaint widgets without changing them. The BENCHMARK
+// lines register during static initialisation; the bodies run later, once main has created the
+// QApplication that widgets need.
 constexpr QSize kSize{400, 300};
+
+// Every control has this size, in the dialog's grid and by itself, so that the figures of one kind
+// can be set beside those of the dialog.
+constexpr QSize kControlSize{88, 44};
+
+// The kinds the factories make, by number. The dialog holds the first five; the combo box is only
+// painted by itself, which keeps the dialog's figures comparable with earlier ones.
+constexpr int kKindCount = 6;
+constexpr const char* kKindNames[kKindCount] = {"button", "static",   "slider",
+                                                "edit",   "progress", "combo box"};
 
 // Twenty controls in a 4 × 5 grid: the same kinds, skinned or plain.
 template <typename Make> void fill(QWidget* parent, Make make) {
@@ -42,12 +55,12 @@
     // 278, inside the dialog.
     for (int i = 0; i < 20; ++i) {
         QWidget* control = make(i % 5, parent);
-        control->setGeometry(10 + (i % 4) * 96, 10 + (i / 4) * 56, 88, 44);
-    }
-}
-
-// The parent owns the control, so nothing is deleted by the benchmarks. fill passes kinds 0 to 4,
-// which makes the default case kind 4.
+        control->setGeometry(QRect(QPoint(10 + (i % 4) * 96, 10 + (i / 4) * 56), kControlSize));
+    }
+}
+
+// The parent owns the control, so nothing is deleted by the benchmarks. Kinds are numbered as in
+// kKindNames; callers pass 0 to 5, which makes the default case kind 5.
 QWidget* skinned(int kind, QWidget* parent) {
     switch (kind) {
     case 0:
@@ -61,10 +74,15 @@
     }
     case 3:
         return new CCoolEdit("Edit", parent);
-    default: {
+    case 4: {
         auto* progress = new CCoolProgressCtrl(parent);
         progress->setValue(60);
         return progress;
+    }
+    default: {
+        auto* combo = new CCoolComboBox(parent);
+        combo->addItem("Combo");
+        return combo;
     }
     }
 }
@@ -84,18 +102,23 @@
     }
     case 3:
         return new QLineEdit("Edit", parent);
-    default: {
+    case 4: {
         auto* progress = new QProgressBar(parent);
         progress->setValue(60);
         return progress;
     }
-    }
-}
-
-void repaint(QWidget* dialog, QImage& target, benchmark::State& state) {
-    for (auto _ : state) {
-        // render paints the dialog and its children at once, without an event loop.
-        dialog->render(&target);
+    default: {
+        auto* combo = new QComboBox(parent);
+        combo->addItem("Combo");
+        return combo;
+    }
+    }
+}
+
+void repaint(QWidget* widget, QImage& target, benchmark::State& state) {
+    for (auto _ : state) {
+        // render paints the widget and its children at once, without an event loop.
+        widget->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -143,6 +166,60 @@
 }
 BENCHMARK(BM_CoolColorChangeAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// One control of the given kind, where the grid has its first, in a dialog that is then shown. The
+// dialog is there because skinned controls take colours and background from their container; the
+// benchmarks below render the control alone.
+template <typename Make> QWidget* showOne(QWidget* dialog, Make make, int kind) {
+    dialog->resize(kSize);
+    QWidget* control = make(kind, dialog);
+    control->setGeometry(QRect(QPoint(10, 10), kControlSize));
+    dialog->show();
+    return control;
+}
+
+void BM_PlainControl(benchmark::State& state) {
+    int kind = int(state.range(0));
+    QDialog dialog;
+    QWidget* control = showOne(&dialog, plain, kind);
+    QImage target(kControlSize, QImage::Format_RGB32);
+    repaint(control, target, state);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_PlainControl)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_CoolControl(benchmark::State& state) {
+    int kind = int(state.range(0));
+    CCoolDialog dialog;
+    dialog.scheme().SetLightPoint({120, 60});
+    QWidget* control = showOne(&dialog, skinned, kind);
+    QImage target(kControlSize, QImage::Format_RGB32);
+    repaint(control, target, state);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_CoolControl)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_CoolControlColorChange(benchmark::State& state) {
+    int kind = int(state.range(0));
+    CCoolDialog dialog;
+    dialog.scheme().SetLightPoint({120, 60});
+    QWidget* control = showOne(&dialog, skinned, kind);
+    CCoolSkinnable* skin = skinnable(control);
+    QImage target(kControlSize, QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        // Set on the control, not the dialog: its cached faces are discarded and painted again,
+        // while the dialog's background stays as it is.
+        skin->CoolSetColor(kFace, step++ % 2 ? 0x8A6E5C : 0x97745E);
+        control->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_CoolControlColorChange)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GradientRect(benchmark::State& state) {
     QImage image(kSize, QImage::Format_RGB32);
     CCoolDC dc(image);
